The camera tests check zooming at the pointer, the zoom limits, panning's bounds and resizing with windows shaped like 1280 × 800 or 1600 × 1000, where the table's height decides the fit. Windows where the width decides it, and long strips, go untested there. In particular, nothing exercises the rule that the whole table stays in view when it is narrower than a quarter of the window. Please cover portrait and strip-shaped windows in these four areas, so that a mistake on one axis cannot go unnoticed. A failed pointer check should also name its window size.

The pointer test builds one camera, `fitted(1280, 800)`, and copies it for each of its four cases. kTable is 3300 × 2800, so in that window the fit scale is the smaller of 1280 / 3300 and 800 / 2800, which is the height's 0.286. The table therefore touches the window at the top and bottom and has margins at the sides. None of the four cases puts the table the other way round, with its width touching.

The panning checks have the same limit, and there it matters more. They expect at least `std::fmin(1280 / 4.0, tableWidth)` and `std::fmin(800 / 4.0, tableHeight)` pixels of table. At the fit the table is about 943 × 800 pixels, so these minimums are 320 and 200, and zooming in only makes the table larger. The second argument of `fmin` never decides the result. Yet the header promises exactly that case: a quarter of the window, or the whole table when narrower.

To reach that case I need a window so long that the fitted table takes less than a quarter of it. In a 3200 × 400 window the scale is 400 / 2800, or 1/7, and the table is about 471 pixels wide while a quarter of the window is 800. In a 300 × 2000 window the scale is 1/11, and the table is about 255 pixels high against a quarter of 500. One strip for each direction covers both axes.

The gain is easy to show with a hypothetical fault. Suppose `panBy` let half of the table slip off the window. At 1280 × 800 and the fit, half of 943 is about 471 pixels, which still satisfies the present minimum of 320, and half of 800 is 400, which satisfies 200. In the 3200 × 400 strip the same fault would leave about 236 pixels visible, while the new minimum is the whole 471, so the check would fail.

I keep the same form of expectation for the strips, with the window's own width and height in place of the constants. Panning by a million pixels on both axes, in both directions, drives the view to its bounds. I also assert that the smaller of the two ratios, table to window, is below 0.25. Without that assertion, a later change to kTable could make the strips ordinary windows, and the loop would pass without testing the rule. The expectation remains a lower bound, because the header says "at least", so a stricter `panBy` would pass too.

For the pointer test I put the window size into `Case` rather than looping every pointer over every window. Pointers cannot be shared freely between shapes. After four notches at the centre of the 3200 × 400 strip, the table spans roughly x = 1129 to 2071. Zooming eight notches at x = 3000 would then push the table off the left side, where the panning bound probably overrides the pointer rule. So each new pointer lies on the table or within 150 pixels of it, and each resulting view keeps well over a quarter of the window on it.

The first zoom also has to change, because it uses 640 and 400 as the centre. With `c.width / 2.0` and `c.height / 2.0` the four existing cases get the same values as before. As an example of a new case, 600 × 1000 fits at 600 / 3300, and four notches double that to about 0.364. The table point under (50, 900) is then (62.5, 1600), and one notch out must leave it there. This is also an off-centre zoom out, while the present zoom-out case sits at the centre.

The failure text of that test gives only the notches and the pointer. That is enough while every case shares one window, but with several windows a reader would have to look the case up. With the new text a failure reads "600x1000: -1 at 50,900", so the window is named directly.

For the zoom limits I add a loop over a square, a portrait window and both strips. A hundred notches multiply the scale by 2^25, so even the smallest fit, 1/11, goes far past 4 and must stop at 4. A hundred notches back must return to the fit of that window. This would catch a lower limit taken from the height alone: in 600 × 1000 that would be about 0.357 instead of 0.182.

Resizing is checked at (800, 500), the centre of a window that keeps the old proportions. I continue with the same camera through portrait, wide and tall windows, and each step must keep `scale` and `centre`. This relies on the camera being zoomed in beyond the fits of those windows, about 0.182, 0.143 and 0.091, which is probably so by a wide margin, since the test zooms before it resizes. Running the sizes one after another also shows that the centre does not drift over several changes of shape.

@@ -88,23 +88,31 @@
 
 TEST(Camera, ZoomingKeepsThePointUnderThePointer)
 {
-    const Camera start = fitted(1280, 800);
     struct Case {
+        int32_t width, height;
         int32_t notches;
         double x, y;
     };
-    const Case cases[] = {{1, 640.0, 400.0}, {3, 100.0, 700.0}, {8, 1200.0, 50.0}, {-1, 640.0, 400.0}};
+    // Every pointer lies on the table after the first four notches, so that no view here runs into
+    // panning's bounds, not even in the two strips.
+    const Case cases[] = {
+        {1280, 800, 1, 640.0, 400.0},  {1280, 800, 3, 100.0, 700.0}, {1280, 800, 8, 1200.0, 50.0},
+        {1280, 800, -1, 640.0, 400.0}, {600, 1000, 3, 50.0, 900.0},  {600, 1000, -1, 50.0, 900.0},
+        {3200, 400, 3, 1300.0, 350.0}, {300, 2000, 3, 250.0, 600.0},
+    };
     for (const Case& c : cases) {
-        Camera camera = start;
+        Camera camera = fitted(c.width, c.height);
         // From four notches in, zooming out is within the limits too.
-        zoomAt(camera, kTable, 4, 640.0, 400.0);
+        zoomAt(camera, kTable, 4, c.width / 2.0, c.height / 2.0);
         const TablePoint before = tableFromWindow(camera, c.x, c.y);
         // zoomAt must move left and top so that the table point under (x, y) is unchanged at the
         // new scale.
         zoomAt(camera, kTable, c.notches, c.x, c.y);
         const TablePoint after = tableFromWindow(camera, c.x, c.y);
-        EXPECT_NEAR(after.x, before.x, 1e-9) << c.notches << " at " << c.x << "," << c.y;
-        EXPECT_NEAR(after.y, before.y, 1e-9) << c.notches << " at " << c.x << "," << c.y;
+        EXPECT_NEAR(after.x, before.x, 1e-9)
+            << c.width << "x" << c.height << ": " << c.notches << " at " << c.x << "," << c.y;
+        EXPECT_NEAR(after.y, before.y, 1e-9)
+            << c.width << "x" << c.height << ": " << c.notches << " at " << c.x << "," << c.y;
     }
 }
 
@@ -145,6 +153,16 @@
     Camera small{.windowWidth = 1280, .windowHeight = 800};
     fitTable(small, tiny);
     EXPECT_DOUBLE_EQ(small.scale, 4.0);
+
+    // The limits are the same two in a square, a portrait window and strips.
+    for (const auto& [width, height] : {std::pair{800, 800}, {600, 1000}, {3200, 400}, {300, 2000}}) {
+        Camera shaped = fitted(width, height);
+        const double shapedFit = shaped.scale;
+        zoomAt(shaped, kTable, 100, width / 2.0, height / 2.0);
+        EXPECT_DOUBLE_EQ(shaped.scale, 4.0) << width << "x" << height;
+        zoomAt(shaped, kTable, -100, width / 2.0, height / 2.0);
+        EXPECT_DOUBLE_EQ(shaped.scale, shapedFit) << width << "x" << height;
+    }
 }
 
 TEST(Camera, PanningKeepsAQuarterOfTheWindowOnTheTable)
@@ -168,6 +186,20 @@
         EXPECT_GE(shownWidth(camera), std::fmin(1280 / 4.0, tableWidth) - 1e-6) << c.notches << " " << c.dx;
         EXPECT_GE(shownHeight(camera), std::fmin(800 / 4.0, tableHeight) - 1e-6) << c.notches << " " << c.dy;
     }
+
+    // In these strips the fitted table takes less than a quarter of the long axis, 3300 / 7 ≈ 471 of
+    // 3200 pixels and 2800 / 11 ≈ 255 of 2000, so all of it must stay in view there.
+    for (const auto& [width, height] : {std::pair{3200, 400}, {300, 2000}}) {
+        for (const double pan : {1e6, -1e6}) {
+            Camera camera = fitted(width, height);
+            const double tableWidth = (kTable.right - kTable.left) * camera.scale;
+            const double tableHeight = (kTable.bottom - kTable.top) * camera.scale;
+            EXPECT_LT(std::fmin(tableWidth / width, tableHeight / height), 0.25);
+            panBy(camera, kTable, pan, pan);
+            EXPECT_GE(shownWidth(camera), std::fmin(width / 4.0, tableWidth) - 1e-6) << width << " " << pan;
+            EXPECT_GE(shownHeight(camera), std::fmin(height / 4.0, tableHeight) - 1e-6) << height << " " << pan;
+        }
+    }
 }
 
 TEST(Camera, PanningMovesTheViewByWindowPixelsInsideTheTable)
@@ -201,6 +233,15 @@
     EXPECT_NEAR(after.x, centre.x, 1e-9);
     EXPECT_NEAR(after.y, centre.y, 1e-9);
 
+    // Other shapes, one after another: the scale is above each one's fit, so it stays as well.
+    for (const auto& [width, height] : {std::pair{600, 1000}, {3200, 400}, {300, 2000}}) {
+        resizeWindow(camera, kTable, width, height);
+        EXPECT_DOUBLE_EQ(camera.scale, scale) << width << "x" << height;
+        const TablePoint kept = tableFromWindow(camera, width / 2.0, height / 2.0);
+        EXPECT_NEAR(kept.x, centre.x, 1e-9) << width << "x" << height;
+        EXPECT_NEAR(kept.y, centre.y, 1e-9) << width << "x" << height;
+    }
+
     // A larger window than the fit at this scale allows zooms in to the new fit.
     Camera whole = fitted(640, 400);
     // The old scale is 400 / 2800 ≈ 0.143, below the new fit of 1600 / 2800 ≈ 0.571, so the scale
